The tree-map layout tests should check that children's areas follow their values for more than squarify. The two halving tests pin only a few edges of the smaller children, so a child of the wrong size can pass. The test with a million children checks only the total area, although its name promises proportion. Please check each child's share in those tests, and for methods 1 to 5 from the four start corners, with and without swapped axes, where the children must also stay inside the root. Proportional area is what makes a tree map readable.

The layout interface promises that each method places its nodes inside a rectangle so that every node's area is in proportion to its value. The squarify test checks this child by child: it computes each area and compares it with 600 times 400 times the value over 21. The other tests I want to strengthen check much less, so most of the promise rests on one method with default settings.

Halving by count shows the gap best. For the values 1, 1, 1, 3 and 4 the closing checks are that child 2 ends at x = 180, child 3 starts at 180 and child 4 ends at 600. Children 0 and 1 are not checked at all. If child 0 covered the whole 180 by 400 block, its area would be 72000 instead of 24000, and the test would still pass. With a share check it fails with an error of 48000. Halving by value is similar: for three of the four ones a single edge is compared, so a wrong width can go unnoticed, although each should cover about 26666.67.

The test with a million children adds up all areas and compares the total with 240000. That proves the root is filled, but not that anything is in proportion. If every child got the same 0.24, the total would still be right. The values run from 1 to 97 and sum to 48999055, so a value of 1 should get about 0.0049 and a value of 97 about 0.475. Checking each child separates the two cases immediately.

I want one helper in the fixture, `expectProportional`, rather than another copy of the squarify loop in each test. It adds up the children's values, takes the parent's area and compares each child with its share, within the 1e-6 that the squarify loop already uses. It takes the area from the parent's own rectangle, so it also works for a root that is not 600 by 400 at the origin.

An `EXPECT_NEAR` for every child would be the obvious form, but a broken layout of a million children would then print up to a million failures. The helper therefore remembers the child furthest from its share and makes one expectation that names it. NaN needs care here, because a search for the largest error can easily skip it. The loop continues only when the error is less than or equal to the worst so far. NaN fails that comparison, so it becomes the worst, and the loop stops there so that a later child cannot replace it. The final `EXPECT_LE` then fails, as it should.

Sign is the second subtle point. A layout that starts from the right or the bottom may store its corners in reverse, which makes the product of width and height negative. Taking the absolute value everywhere would loosen the squarify check, which rejects a negative area today. So the helper compares the signed area by default, and only a caller that passes `mirrored` accepts the reversed order.

Moving squarify to the helper has one more consequence. The present loop divides by the literal 21, while the helper divides by the sum of what `getValue` returns, so values that were all doubled would slip through. I keep that strictness by also expecting the root's value to be 21. With that sum fixed, the comparison is the same as before.

The new test runs methods 1 to 5 from keypad corners 7, 9, 3 and 1, with `swapXY` at 0 and 1, which makes 40 layouts. Method 6 stays out because it places nothing. The data is given again on every pass, so a layout that did nothing cannot pass on rectangles left by the previous one. A `SCOPED_TRACE` states the method, corner and swap, since the helper's own message knows only the child.

For that test I put the root at 50, 30 to 650, 430. Area alone does not notice a child that is mirrored about the wrong point, so the test also requires every child to lie inside the root, and a root at the origin would hide some offset mistakes. Take slices from corner 3: the first 6 should run from about 478.57 to 650 and cover 68571.43. If its x corners are stored in reverse, the signed area is -68571.43, which `mirrored` accepts, and the smaller and larger edges still lie within the root.

These checks do not prove that siblings never overlap; the exact edges pinned in the halving tests remain useful for that. I also avoid exact positions for strips and swapped layouts, because the interface promises only proportion and containment there, and a test should not fix more than that. The existing total in the million-child test stays with its wider tolerance, since it adds up a million rounded areas, whereas the new check looks at one area at a time.

@@ -48,6 +48,29 @@
   // corner.
   static bool finite(TreeMapNodeImpl& n) {
     return std::isfinite(n.x1()) && std::isfinite(n.y1()) && std::isfinite(n.x2()) && std::isfinite(n.y2());
+  }
+
+  // Every child must cover the share of the parent's area that its value has in the sum of the
+  // children. Only the child furthest from its share is reported, so that a million children fail
+  // with one message. A layout that starts at the right or the bottom may store the corners in
+  // reverse, which makes the area negative; mirrored accepts that.
+  static void expectProportional(TreeMapNodeImpl& parent, bool mirrored = false) {
+    double sum = 0;
+    for (TreeMapNodeImpl& c : parent.children()) sum += c.getValue();
+    const double whole = (parent.x2() - parent.x1()) * (parent.y2() - parent.y1());
+    double worst = 0;
+    size_t worstChild = 0;
+    for (size_t i = 0; i < parent.children().size(); ++i) {
+      TreeMapNodeImpl& c = parent.children()[i];
+      const double area = (c.x2() - c.x1()) * (c.y2() - c.y1());
+      const double error = std::fabs((mirrored ? std::fabs(area) : area) - whole * c.getValue() / sum);
+      // False for NaN, which then counts as the worst error and ends the search.
+      if (error <= worst) continue;
+      worst = error;
+      worstChild = i;
+      if (std::isnan(error)) break;
+    }
+    EXPECT_LE(worst, 1e-6) << "child " << worstChild;
   }
 
   Holder<TreeMapChartImpl> chart_;
@@ -64,11 +87,8 @@
   expectRect(child(1), {0, 0, w, 200}, "first 6");
   expectRect(child(0), {0, 200, w, 400}, "second 6");
   for (int32_t i = 2; i < 5; ++i) EXPECT_GE(child(i).x1(), w - 1e-9) << i;
-  // Every area in proportion to its value.
-  for (int32_t i = 0; i < 5; ++i) {
-    const double area = (child(i).x2() - child(i).x1()) * (child(i).y2() - child(i).y1());
-    EXPECT_NEAR(area, 600.0 * 400 * child(i).getValue() / 21, 1e-6) << i;
-  }
+  EXPECT_EQ(root().getValue(), 21);
+  expectProportional(root());
 }
 
 TEST_F(TreeMapLayout, HalvingByValueSplitsFiveOneOneOneOneAsOneAndFour) {
@@ -83,6 +103,7 @@
   EXPECT_NEAR(child(1).x1(), x, 1e-9);
   EXPECT_NEAR(child(2).y2(), 200, 1e-9);
   EXPECT_NEAR(child(3).y1(), 200, 1e-9);
+  expectProportional(root());
 }
 
 TEST_F(TreeMapLayout, HalvingByCountSplitsThreeAndTwoInProportionToValue) {
@@ -95,6 +116,7 @@
   // edge at 360, three fifths of 600.
   EXPECT_NEAR(child(3).x1(), 180, 1e-9);
   EXPECT_NEAR(child(4).x2(), 600, 1e-9);
+  expectProportional(root());
 }
 
 TEST_F(TreeMapLayout, MethodSixLeavesTheChildrenWhereSetPosPutThem) {
@@ -121,6 +143,31 @@
   // Depth 1 is odd: stacked, the first at the bottom.
   TreeMapNodeImpl& grandchild = child(0).children()[0];
   EXPECT_NEAR(std::max(grandchild.y1(), grandchild.y2()), 400, 1e-9);
+}
+
+TEST_F(TreeMapLayout, AreasFollowTheValuesForEveryMethodCornerAndSwap) {
+  // The root lies away from the origin, so mirroring or swapping about the wrong point puts
+  // children outside it.
+  root().setRect(50, 30, 650, 430);
+  for (int32_t method : {1, 2, 3, 4, 5}) {
+    for (int32_t corner : {7, 9, 3, 1}) {
+      for (int32_t swapXY : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << method << " corner " << corner << " swap " << swapXY);
+        // New children each time, so no rectangle is left over from the pass before.
+        give(root(), {6, 6, 4, 3, 2});
+        root().setLayoutMethod(method, corner, swapXY);
+        layout();
+        expectProportional(root(), true);
+        for (int32_t i = 0; i < 5; ++i) {
+          EXPECT_GE(std::min(child(i).x1(), child(i).x2()), 50 - 1e-9) << i;
+          EXPECT_LE(std::max(child(i).x1(), child(i).x2()), 650 + 1e-9) << i;
+          EXPECT_GE(std::min(child(i).y1(), child(i).y2()), 30 - 1e-9) << i;
+          EXPECT_LE(std::max(child(i).y1(), child(i).y2()), 430 + 1e-9) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TreeMapLayout, SortingOrdersByValueWithTheIndexBreakingTies) {
@@ -255,6 +302,8 @@
   for (TreeMapNodeImpl& c : root().children()) area += (c.x2() - c.x1()) * (c.y2() - c.y1());
   // The tolerance is wider than elsewhere because a million rounded areas are added up.
   EXPECT_NEAR(area, 600.0 * 400, 1e-3);
+  // The total would also be right if all children had the same size.
+  expectProportional(root());
 }
 
 TEST_F(TreeMapLayout, HalvingAMillionSkewedChildrenNeedsNoDeepRecursion) {
